Adding a child to an LRF element that already has text makes that text vanish from the exported XML without any warning. This should fail at once with a Portuguese message naming both elements and the text, so that an incomplete file never reaches the court unnoticed.

An element is meant to hold either text or children, but today only the comments in escreve and above NoXml say so. acrescenta pushes the new child without looking at m_texto, and escreve reads the text only when filhos() is empty. An element with both is therefore written with its children and without its text. Nothing signals the loss, and the resulting XML is still well formed, so the mistake is easy to miss.

I want the check in acrescenta, before the push_back. That is where the conflict arises, and the parent's name, its text and the child's name are all at hand there. A check in escreve would report the problem only when the lines are produced, far from the writer that caused it. Writing both text and children would be another way out, but it would invent a mixed form that the court's layout probably does not accept. I choose std::logic_error because this is a mistake in how a writer builds the tree, not a condition of the machine or the disk. The message goes through the three-argument arg overload, so a percent sign inside the text is not taken for a placeholder.

Take an element numero with text 1 that receives a child coluna with text 5. Today the call succeeds, and the output has coluna inside numero while the 1 is gone. With the check, the call throws, and the message quotes numero, 1 and coluna. An element anexo created without text still accepts numero as before, which is how the annexes are built. Text made only of blanks counts as text, because the test is isEmpty, so it is refused too.

The check runs before m_filhos changes, so a refused call leaves the element as it was. The comment in escreve should then say that acrescenta upholds the rule. A test should pin down the exception, the three values in its message, the unchanged child list afterwards, and that a parent with empty text still takes children.

@@ -14,6 +14,15 @@
 
 NoXml &NoXml::acrescenta(const QString &nome, const QString &texto)
 {
+    // An element holds either text or children. Once it has a child, escreve no longer looks at its
+    // text, so the text would be missing from the file without any sign of it. The check comes
+    // before any change, so a refused call leaves the element as it was.
+    if (!m_texto.isEmpty()) {
+        throw std::logic_error(
+            QStringLiteral("O elemento \"%1\" já tem o texto \"%2\" e não pode receber o elemento filho \"%3\".")
+                .arg(m_nome, m_texto, nome)
+                .toStdString());
+    }
     // Children are held by pointer, so growth of the vector moves pointers only, and a reference
     // returned earlier stays valid while siblings are added.
     m_filhos.push_back(std::make_unique<NoXml>(nome, texto));
@@ -49,7 +58,8 @@
 void escreve(const NoXml &no, int nivel, QStringList &linhas)
 {
     const QString recuo(nivel * 2, QLatin1Char(' '));
-    // Text is looked at only when there are no children, so a node must hold one or the other.
+    // Text is looked at only when there are no children. No text is lost by that, because
+    // acrescenta refuses to put a child under an element that has text.
     if (no.filhos().empty()) {
         if (no.texto().isEmpty())
             linhas << recuo + QLatin1Char('<') + no.nome() + QLatin1String("/>");
